The checks in these process table tests spell out the same nested matchers again and again, and several rebuild the same kind of expected entry in their own way. Telling "this process is in the answer" from "this process is not in it" means counting brackets, and the test of program names also carries its own polling code in the middle of its body. Make these checks short enough to read at a glance, with each kind of expectation worded in one place. What each check accepts and rejects must stay exactly as it is, including for a table that gives no answer.

The tests ask the table a few recurring questions: is this exact entry in the answer, is it the sole entry, is some process with this id in it, and is no process with this id in it. Today each check builds its own expression for that. The two checks on devices use Optional(Contains(Field(&RunningProcess::id, child->id()))) and the same thing with a Not inside, and the check on an ended child repeats the negated form with child.id(). The sole-entry question is put as EXPECT_EQ against std::vector({RunningProcess{...}}), once for holdersOf(held) and once for others.running().

The cost is in reading and in later changes. The positive and negative forms differ by one word deep inside four levels of calls, and the position of that word matters. Optional(Not(Contains(...))) requires an answer without the process, whereas Not(Optional(Contains(...))) would also be satisfied by nullopt, which is what the table returns when the processes cannot be listed. Someone who adds a check and puts Not on the outside gets a test that passes on a table that has failed to read anything. Settling the order once, under a plain name, removes that trap for checks that use it.

So I give the fixture four small matcher functions: lists and listsOnly take a whole RunningProcess, listsId and lacksId take an id. I prefer matchers to helper functions that contain the EXPECT themselves, because with such helpers a failure would be reported at a line in the fixture unless every call were wrapped in a trace. With a matcher, EXPECT_THAT stays in the test, so the reported line is the one that matters, and the trailing messages such as "after an update replaced its file" stay attached where they are.

listsId and lists have to remain separate. The device test identifies the helper by id alone and says nothing about its name or owner, and the check on the ended child wants no entry with that id under any name. Turning these into whole-entry checks would alter what they assert, and for the negative ones it would weaken them: an entry with the right id and a wrong name would slip through. I therefore keep the id-only checks id-only and the full-entry checks full.

For listsOnly I use Optional(ElementsAre(process)). Take a child with id 4711. If others.running() answers one entry {4711, "sleep", false}, the present comparison with a one-element vector holds, and listsOnly({4711, "sleep", false}) matches as well. If the answer also held {4712, "sleep", false}, the vectors would differ in length, and ElementsAre with a single element rejects two. An empty list and nullopt fail both forms too.

The same comparison for absence: when table_.running() returns nullopt, Optional(Not(Contains(...))) does not match today, and lacksId(4711) does not match either, because it is that very expression. With an answer that lists only {4712, "sleep", true}, both match. With {4711, "sh", true} in the answer, both reject it, since the name plays no part.

The name test also defines a lambda, listed, which polls running() through serveUntil until an entry appears. It is the third thing going on in a body that already prepares a copied program and a script, so I move it to the fixture, where it can use lists. Next to lists the name listed would be easy to misread, so it becomes comesToBeListed, which also says that it waits. The reason for polling, that a fresh child may not yet show its final name, moves with it. I do not use it for the immediate check of the sleeping child in the test of end(), because waiting there would accept an entry that shows up late.

The matchers return auto and are built from arguments passed by reference, so lifetime deserves a thought: the gmock matchers here keep copies of the values they get, so a temporary entry in braces is safe. No new cases are needed, since the existing checks exercise each of the helpers. What has to hold is that every check keeps its subject, its expected id, name and ownership, and its place in the sequence, in particular that the ended child is looked for before child.wait() reaps it.

@@ -66,6 +66,21 @@
 
     static fs::path procOf(int id) { return "/proc/" + std::to_string(id); }
 
+    // These match an answer of the table. A table that cannot be read answers nullopt, which none of
+    // them matches.
+    static auto lists(const RunningProcess& process) { return Optional(Contains(process)); }
+    static auto listsOnly(const RunningProcess& process) { return Optional(ElementsAre(process)); }
+    static auto listsId(int id) { return Optional(Contains(Field(&RunningProcess::id, id))); }
+    static auto lacksId(int id) { return Optional(Not(Contains(Field(&RunningProcess::id, id)))); }
+
+    /// Whether a process of this user comes to be listed under a name. Polls running() because a
+    /// fresh child may not yet show its final name.
+    bool comesToBeListed(int id, const std::string& name) {
+        return test::serveUntil([&] {
+            return testing::Value(table_.running(), lists({id, name, true}));
+        });
+    }
+
     test::TempFolder scratch_;
     // Built with no folder, so it reads the real /proc.
     LinuxProcessTable table_;
@@ -107,10 +122,9 @@
     if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "only root makes device nodes";
     const auto child = holder("/dev/full");
-    EXPECT_THAT(table_.holdersOf(node), Optional(Contains(Field(&RunningProcess::id, child->id()))));
+    EXPECT_THAT(table_.holdersOf(node), listsId(child->id()));
     // Another device must not match, so being a character device alone is not enough.
-    EXPECT_THAT(table_.holdersOf("/dev/zero"),
-                Optional(Not(Contains(Field(&RunningProcess::id, child->id())))));
+    EXPECT_THAT(table_.holdersOf("/dev/zero"), lacksId(child->id()));
 }
 
 TEST_F(LinuxProcessTableTest, aNameIsTheWholeNameOfAProgramOrScript) {
@@ -127,20 +141,14 @@
     const fs::path held = file("held");
     const auto program = holder(held, scratch_.path() / name);
     const Child scripted({script, pipe});
-    // Polls running() because a fresh child may not yet show its final name.
-    const auto listed = [&](int id, const std::string& expected) {
-        return test::serveUntil([&] {
-            return testing::Value(table_.running(), Optional(Contains(RunningProcess{id, expected, true})));
-        });
-    };
-    EXPECT_TRUE(listed(program->id(), name));
-    EXPECT_TRUE(listed(scripted.id(), "script of a long name.sh"));
-    EXPECT_TRUE(listed(::getpid(), "platform_tests"));
+    EXPECT_TRUE(comesToBeListed(program->id(), name));
+    EXPECT_TRUE(comesToBeListed(scripted.id(), "script of a long name.sh"));
+    EXPECT_TRUE(comesToBeListed(::getpid(), "platform_tests"));
     // The running program's file is deleted, as when an update replaces it, yet its name must stay
     // whole.
     fs::remove(scratch_.path() / name);
-    EXPECT_TRUE(listed(program->id(), name)) << "after an update replaced its file";
-    EXPECT_EQ(table_.holdersOf(held), std::vector({RunningProcess{program->id(), name, true}}));
+    EXPECT_TRUE(comesToBeListed(program->id(), name)) << "after an update replaced its file";
+    EXPECT_THAT(table_.holdersOf(held), listsOnly({program->id(), name, true}));
 }
 
 TEST_F(LinuxProcessTableTest, onlyALivingProcessOfThisUserIsEnded) {
@@ -151,13 +159,13 @@
         other / "status", "Name:\tsleep\nState:\tS (sleeping)\nUid:\t4242\t4242\t4242\t4242\n"));
     LinuxProcessTable others(scratch_.path() / "proc");
     // The third field is false because the uid in status is not this user's.
-    EXPECT_EQ(others.running(), std::vector({RunningProcess{child.id(), "sleep", false}}));
+    EXPECT_THAT(others.running(), listsOnly({child.id(), "sleep", false}));
     EXPECT_FALSE(others.end(child.id()));
     // Refused: this process itself, id 0 and a negative id.
     EXPECT_FALSE(table_.end(::getpid()));
     EXPECT_FALSE(table_.end(0));
     EXPECT_FALSE(table_.end(-child.id()));
-    EXPECT_THAT(table_.running(), Optional(Contains(RunningProcess{child.id(), "sleep", true})));
+    EXPECT_THAT(table_.running(), lists({child.id(), "sleep", true}));
 
     // The child is killed with SIGKILL, as the waitid check below shows.
     EXPECT_TRUE(table_.end(child.id()));
@@ -168,7 +176,7 @@
     EXPECT_EQ(info.si_status, SIGKILL);
     EXPECT_FALSE(table_.end(child.id())) << "an ended one that nobody has waited for";
     // Such a process is no longer listed as running.
-    EXPECT_THAT(table_.running(), Optional(Not(Contains(Field(&RunningProcess::id, child.id())))));
+    EXPECT_THAT(table_.running(), lacksId(child.id()));
     child.wait();
     EXPECT_FALSE(table_.end(child.id())) << "gone";
 }
